The command lexer's tests check tokens, positions and error messages, but not two other things that `split_commands` promises. The first is the text kept with each command, as typed, without comment lines and trailing blanks. The second is the refusal of a script that exceeds the caller's limit on commands or tokens. A regression in either would go unnoticed. Please cover the text of commands over one or several lines, ended by a period or by the end of the script, and cover limits that are met exactly and limits that are exceeded.

The header gives `split_commands` a wider contract than these tests hold it to. Besides tokens, a source name and a first line, each `Command` carries `text`, the command as typed. The function also takes `max_commands` and `max_tokens`, and throws `CommandError` when a script holds more than either. The tests neither read `text` nor pass a limit, so both parts could break while the suite stays green.

The positions test shows the gap most clearly. It splits a script whose first command runs over two lines, then checks `c.source_name` and `c.first_line`, and later `d.first_line` for the second command. If the lexer dropped the second line of the first command from `text`, or left the field empty, those checks would still pass.

The contract for `text` is precise enough to test. It runs from the first token to the period that ends the command, or to the last token when there is no period. Comment lines are left out, blanks and line ends at the right of each line are trimmed, and later lines keep their indent. I read "to the period" as including the period, since the parallel "or its last token" must include that token. I also take the lines to be joined by a plain newline, which is the natural reading of lines that keep their indent.

For the script already in the positions test, the first command's text should therefore be `MVA age`, a newline, and then `  /MaxCat=2.50 'x''y'  .` with its two leading blanks. The two blanks before the period stay, because they are not at the right end of the line. The header comment line before the command is absent. Under the present lines none of this is compared with anything. With the new check, the whole string has to match.

The second command in that script is `mva b`, ended by the end of the script. Its text should be exactly `mva b`, with the letters as typed and no period invented. I put that check beside `d.first_line`, and I also check that this command has the source name `job.mva`, because so far only the first command is asked for its source.

Two checks in an existing test are not enough for the trimming and comment rules, so I want a separate table-driven test for the text. Each row holds a script and the list of texts expected from it, and the test compares the whole list at once. That way a missing or extra command fails together with a wrong text. The other option is to print `text` from the existing token rendering, but that would change the expected string of every token row and mix two concerns in one line.

The rows follow the contract's clauses. One has trailing spaces and a tab on lines that are not the last, and one has carriage returns before the newlines. Another puts a comment line between two lines of a command, which must vanish without leaving a blank line behind. Its counterpart is a line that starts with a blank and then `*`. That line is not a comment, because only a `*` as the first character makes one, so it must stay in the text.

The end of the command needs its own rows. A command without a period, followed by blanks and empty lines, should end at its last token. The same holds when a comment line follows it. A period inside a line, as in `MVA a. MVA b.`, does not end the command, so that script gives one text holding the whole line. Quoted strings keep their quotes, their doubled quotes and their inner blanks, because the text is what was typed and not the token contents.

The limits need a test of both sides of the bound. The header says more than `max_commands`, so a script with exactly that many commands must be accepted. For two commands, a limit of 2 passes and a limit of 1 throws. I repeat the pair with a second command that has no final period, because a check made only where a period is found would miss that command.

The token limit has one ambiguity I do not want to settle by accident. Every command ends with a `TokenKind::End` token, and the header does not say whether those count toward `max_tokens`. I choose limits that give the same answer under both readings, and a comment in the test says so. If the count ever needs to be exact, that should first be written into the header.

Take the script with `MVA a b.` on one line and `MVA c d.` on the next. It holds six words, or eight tokens with the two End tokens. A limit of 8 must accept it and a limit of 5 must refuse it, whichever way End is counted. The limit of 5 also proves that the count runs over the whole script, since neither command has more than four tokens even with its End. Today no check passes either number.

For an accepted script I compare the rendered result with the result of the same call without limits. A limit that is not exceeded should change nothing, and this comparison says so without repeating expected token strings. I also include a script of only a comment and a blank line with both limits at zero. It holds no command, so zero is not exceeded.

For a refused script I only require that `CommandError` is thrown. The header does not give the wording for these refusals, and I would be guessing at the text or at the column that is named. Checking the type is enough to catch a limit that is ignored, and a caller that handles unreadable scripts can treat a refusal in the same way.

The rest is small. The new lines use `SIZE_MAX`, `std::size_t` and `std::vector` directly, so the test includes `<cstddef>`, `<cstdint>` and `<vector>` itself instead of relying on the lexer's header. The opening comment lists what the file covers, so it has to mention command texts and limits as well. No existing check changes, and the lexer itself should need no change. If one of the new rows does fail, I will compare that row with the header before deciding which side is wrong.

@@ -1,11 +1,15 @@
 // Tests for reading command scripts into commands and tokens: every token
-// kind, where commands end, comments, positions and the errors.
+// kind, where commands end, comments, positions, the text kept with each
+// command, the errors and the limits on commands and tokens.
 #include "host/commands/command_lexer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace mva::host {
 namespace {
@@ -87,6 +91,7 @@
   const Command& c = commands[0];
   EXPECT_EQ(c.source_name, "job.mva");
   EXPECT_EQ(c.first_line, 2);
+  EXPECT_EQ(c.text, "MVA age\n  /MaxCat=2.50 'x''y'  .");
   struct Expect {
     TokenKind kind;
     std::string text, typed;
@@ -114,11 +119,45 @@
 
   // A command ended by the end of the script gets its End after its last token.
   const Command& d = commands[1];
+  EXPECT_EQ(d.source_name, "job.mva");
   EXPECT_EQ(d.first_line, 5);
+  EXPECT_EQ(d.text, "mva b");
   ASSERT_EQ(d.tokens.size(), 3u);
   EXPECT_EQ(d.tokens[2].kind, TokenKind::End);
   EXPECT_EQ(d.tokens[2].line, 5);
   EXPECT_EQ(d.tokens[2].column, 6);
+}
+
+TEST(CommandLexer, CommandTextIsKeptAsTyped) {
+  struct Row {
+    std::string script;
+    std::vector<std::string> texts;  // one per command
+  };
+  const Row rows[] = {
+      {"MVA Age /em.\n", {"MVA Age /em."}},
+      // Blanks and line ends at the right of a line go; the indent of later lines stays.
+      {"MVA Age \t\n  /maxcat=2.50   \n\t/EM.  \n", {"MVA Age\n  /maxcat=2.50\n\t/EM."}},
+      {"MVA a\r\n  b.\r\n", {"MVA a\n  b."}},
+      // Blanks before the period are inside the line.
+      {"MVA a  .\n", {"MVA a  ."}},
+      // A comment line leaves nothing behind; a "*" after a blank is no comment.
+      {"* header\nMVA a\n* a note inside the command.\n b.\n", {"MVA a\n b."}},
+      {"MVA a * b\n * c.", {"MVA a * b\n * c."}},
+      // Without a period the text ends with the last token.
+      {"MVA a b  \n\n", {"MVA a b"}},
+      {"MVA a\n  b\n* a note at the end\n", {"MVA a\n  b"}},
+      // Strings keep their quotes and the blanks between them.
+      {"MVA 'it''s   here' \"a.\" .", {"MVA 'it''s   here' \"a.\" ."}},
+      // A period inside a line does not split the text.
+      {"MVA a. MVA b.", {"MVA a. MVA b."}},
+      // Each command has its own lines only.
+      {"MVA a.\n\n* between\nMVA b\n  /EM.\nMVA c", {"MVA a.", "MVA b\n  /EM.", "MVA c"}},
+  };
+  for (const Row& row : rows) {
+    std::vector<std::string> texts;
+    for (const Command& command : split_commands(row.script, "t.mva")) texts.push_back(command.text);
+    EXPECT_EQ(texts, row.texts) << "script: " << row.script;
+  }
 }
 
 TEST(CommandLexer, ErrorsNameSourceLineAndColumn) {
@@ -149,5 +188,46 @@
   }
 }
 
+// The token limits below give the same answer whether or not the End token of
+// each command is counted.
+TEST(CommandLexer, LimitsOnCommandsAndTokens) {
+  struct Row {
+    std::string script;
+    std::size_t max_commands, max_tokens;
+  };
+  const std::string two = "MVA a b.\nMVA c d.\n";  // 6 tokens, 8 with the Ends
+
+  // A limit that is met but not exceeded changes nothing.
+  const Row accepted[] = {
+      {two, 2, SIZE_MAX},
+      {two, SIZE_MAX, 8},
+      {two, 2, 8},
+      {"MVA a.\nMVA b", 2, SIZE_MAX},
+      {"MVA a b c.", 1, 5},
+      {"* only a comment\n\n", 0, 0},
+  };
+  for (const Row& row : accepted) {
+    SCOPED_TRACE("script: " + row.script);
+    EXPECT_EQ(render(split_commands(row.script, "s.mva", row.max_commands, row.max_tokens)),
+              render(split_commands(row.script, "s.mva")));
+  }
+
+  const Row refused[] = {
+      {two, 1, SIZE_MAX},
+      {two, 1, 8},
+      // The second command is ended by the end of the script.
+      {"MVA a.\nMVA b", 1, SIZE_MAX},
+      {"MVA a.", 0, SIZE_MAX},
+      {"MVA a b c.", 1, 3},
+      // Tokens are counted over the whole script: neither command has 5.
+      {two, SIZE_MAX, 5},
+      {two, 2, 5},
+  };
+  for (const Row& row : refused) {
+    SCOPED_TRACE("script: " + row.script);
+    EXPECT_THROW(split_commands(row.script, "s.mva", row.max_commands, row.max_tokens), CommandError);
+  }
+}
+
 }  // namespace
 }  // namespace mva::host
